The tests for krvtool's host leave gaps in how answers are logged and remembered. When a reply comes from standard input, the logged answer itself is not compared, so a log naming the wrong answer would pass. Questions with OK and Cancel buttons have no coverage, nor do several questions sharing one input, or a bank number just past the end of images of different sizes. Users rely on that log to see what krvtool decided, so please pin these cases down exactly, along with the chosen hardware type and the order of several inserted files.

The weakest spot is the loop over the reply cases. It searches the log for the prompt followed by "krvtool: answer: ", and then separately for the reason in brackets. The word between those two pieces, which is the answer itself, is never compared. The log exists so that someone can read afterwards what krvtool decided, so that word matters most.

Take the input "YES\n" for `kYesNo`. The log should be "krvtool: Replace?\nkrvtool: [y/N] krvtool: answer: Yes (answered)\n". If the host returned Yes but printed "answer: No (answered)", both searches would still succeed, because the prompt and "(answered)\n" are each present. With the whole string compared, that wrong log fails at once, and so would a missing question line or a stray extra line.

I therefore let each case carry the text expected after "answer: ", such as "Yes (answered)" or "Cancel (no reply)", in place of the bare reason. I could derive the word from the `Answer` value with a small switch in the test, but that would repeat the mapping the host must contain. A literal in the table is easier to check by eye and cannot share a mistake with the host.

The prompt is still chosen from the buttons, and the comment about the answer line following the prompt directly stays true, since the exact comparison is built on that fact. The comparison is strictly stronger than the two searches it replaces: any log that equals the expected string contains both of the old fragments. No check is lost, and a failure now shows both complete texts.

The table also has no case where a `YesNoCancel` question is answered Yes from input; it has only No, Cancel and the ended input. I add "y\n" for `kYesNoCancel`, expecting Yes. I leave out an unknown word for that kind of question, because the table settles "maybe" only for `kYesNo`, and I do not want to fix a result by guesswork.

Each pass through the loop also asks `Answered` about the answer just given. The header describes it as telling whether a question with that id was answered so, and the policy test checks it for a policy and for a default. A reply from input should count in the same way, because a command that consults `Answered` later has no reason to care where the answer came from.

The two message constants cover `YesNo` and `YesNoCancel`, but `Buttons` also has `OkCancel`, and `SafeAnswer` gives Cancel for it. I add a third constant whose default button is Ok, so that the expected Cancel cannot be confused with the button the message carries. The comment above the constants counts the questions, so it has to say three.

The test for that question first asks without a policy and expects "krvtool: Continue?\nkrvtool: answer: Cancel (default)\n". Then it sets Ok with the reason "--yes". Before asking again it checks that `Answered` is still false for Ok, since setting a policy is not the same as answering a question. I check the returned value for Ok but not its printed spelling, because the expectations I have to work from do not establish whether the host writes "Ok" or "OK".

Steps like these need the log of one question at a time. The stream in `HostOnStreams` accumulates, so a second comparison would have to repeat everything printed before it. A small `TakeLog` member copies the text and clears the stream. The host writes to that same `err` object, so clearing its contents between calls does not disturb the host. Building a new host for each step is the alternative, but it would lose the remembered answers and the position in the input, which are exactly what some steps examine.

Reading several replies from one input deserves its own test. With "y\nn\n" and only `ReplaceExisting` put to the user, a `SaveChanges` question must take its default and leave the input alone. The next two `kYesNo` questions then give Yes and No, and a third finds the input ended and logs "No (no reply)". If the host read more than one line per question, the second answer would come from an ended input and the log of the third would not be the only one saying so.

A host that read too much would still return No for the second question, because No is also the fallback. The first question catches a different fault: were `SaveChanges` to swallow the "y" line, the first `kYesNo` would answer No instead of Yes. To separate the second case fully, I compare the log of the second question as well, which must end in "No (answered)". The test also checks that No is not remembered before it is given, and that the earlier Yes is still remembered at the end.

The dialog test ends by comparing only the size of the chosen hardware. The preset passed to `ChooseHardware` is 1, so a host that returned the preset as the type would go unnoticed; the test now expects type 2, the value set earlier. It also gives the insert dialog two paths in an order that is not alphabetical and expects them back in that order, which matches what the `Host` interface promises. I turn on `multiSelect` for that request, because two files make sense only there.

For banks, the present test ends on `kNoBank`, with an error count of 1 from a refusal further up, probably for a bank well past the end. An off-by-one at the limit could slip through that. In a 16-bank image, 0x10 is the first bank outside and must give "krvtool: bank 10 is not in the image (banks 0 to F)\n", while 0xF must be accepted. In a 32-bank image, 0x10 is accepted and 0x20 is refused with "banks 0 to 1F", which shows that the range comes from the image and is not fixed.

In the bank test, I put both refusals before the acceptances. Each refusal's log can then be compared exactly without assuming that an accepted bank prints nothing, and the error count of 2 is checked at the end to show that acceptances add no error. Both images hold no files, and the required size of 100 bytes is small, so the accepted banks have room even if the host looks at free space. None of this asks anything new of `CliHost`; the cases rest on its declared behaviour.

@@ -11,10 +11,11 @@
 // Drives a CliHost over string streams, so that a test can supply the replies and compare the
 // printed text exactly. A question is answered from a policy set beforehand, from a line of input,
 // or by a cautious default; file, hardware and bank choices come from values set on the host, and
-// without one the choice counts as cancelled. The two questions here differ in their buttons,
+// without one the choice counts as cancelled. The three questions here differ in their buttons,
 // which decide the prompt and the fallback answer.
 const Message kYesNo{MsgId::ReplaceExisting, "Replace?", Icon::Question, Buttons::YesNo, Answer::Yes};
 const Message kYesNoCancel{MsgId::SaveChanges, "Save?", Icon::Warning, Buttons::YesNoCancel, Answer::Yes};
+const Message kOkCancel{MsgId::UnallocatedWillBeLost, "Continue?", Icon::Warning, Buttons::OkCancel, Answer::Ok};
 
 // The streams must stay declared above host: members are constructed in declaration order, and
 // host is given both.
@@ -23,6 +24,13 @@
   std::ostringstream err;
   std::istringstream in;
   CliHost host{err, in};
+
+  // What was printed since the last call, so that each step of a test can be compared alone.
+  std::string TakeLog() {
+    std::string text = err.str();
+    err.str("");
+    return text;
+  }
 };
 
 // Error and Fail raise the count, Inform and Note do not, hence 2 at the end. Only the first line
@@ -53,6 +61,18 @@
   EXPECT_TRUE(h.host.Answered(MsgId::SaveChanges, Answer::Cancel));
 }
 
+// The message carries Ok as its default button, but without a policy the answer is Cancel.
+TEST(CliHostTest, OkCancelQuestionsAreCancelledWithoutAPolicy) {
+  HostOnStreams h;
+  EXPECT_EQ(h.host.Ask(kOkCancel), Answer::Cancel);
+  EXPECT_EQ(h.TakeLog(), "krvtool: Continue?\nkrvtool: answer: Cancel (default)\n");
+  h.host.SetAnswer(kOkCancel.id, Answer::Ok, "--yes");
+  // Setting a policy is not yet an answer; only asking makes it one.
+  EXPECT_FALSE(h.host.Answered(kOkCancel.id, Answer::Ok));
+  EXPECT_EQ(h.host.Ask(kOkCancel), Answer::Ok);
+  EXPECT_TRUE(h.host.Answered(kOkCancel.id, Answer::Ok));
+}
+
 // Case does not matter, and a word or a single letter will do. An unknown word such as "maybe"
 // counts as a reply and gives No, while input that has ended is logged as "no reply".
 TEST(CliHostTest, RepliesReadFromInput) {
@@ -60,16 +80,17 @@
     const char* input;
     const Message& message;
     Answer answer;
-    const char* reason;
+    const char* logged;   // what follows "answer: " in the log
   } cases[] = {
-      {"y\n", kYesNo, Answer::Yes, "answered"},
-      {"YES\n", kYesNo, Answer::Yes, "answered"},
-      {"n\n", kYesNo, Answer::No, "answered"},
-      {"maybe\n", kYesNo, Answer::No, "answered"},
-      {"", kYesNo, Answer::No, "no reply"},
-      {"No\n", kYesNoCancel, Answer::No, "answered"},
-      {"c\n", kYesNoCancel, Answer::Cancel, "answered"},
-      {"", kYesNoCancel, Answer::Cancel, "no reply"},
+      {"y\n", kYesNo, Answer::Yes, "Yes (answered)"},
+      {"YES\n", kYesNo, Answer::Yes, "Yes (answered)"},
+      {"n\n", kYesNo, Answer::No, "No (answered)"},
+      {"maybe\n", kYesNo, Answer::No, "No (answered)"},
+      {"", kYesNo, Answer::No, "No (no reply)"},
+      {"y\n", kYesNoCancel, Answer::Yes, "Yes (answered)"},
+      {"No\n", kYesNoCancel, Answer::No, "No (answered)"},
+      {"c\n", kYesNoCancel, Answer::Cancel, "Cancel (answered)"},
+      {"", kYesNoCancel, Answer::Cancel, "Cancel (no reply)"},
   };
   for (const auto& c : cases) {
     HostOnStreams h(c.input);
@@ -78,8 +99,9 @@
     const std::string prompt = c.message.buttons == Buttons::YesNoCancel ? "[y/n/c] " : "[y/N] ";
     // Without echo the reply and its line end never reach err, so the answer line follows the
     // prompt directly.
-    EXPECT_NE(h.err.str().find("krvtool: " + prompt + "krvtool: answer: "), std::string::npos) << h.err.str();
-    EXPECT_NE(h.err.str().find(std::string("(") + c.reason + ")\n"), std::string::npos) << h.err.str();
+    EXPECT_EQ(h.TakeLog(),
+              "krvtool: " + c.message.text + "\nkrvtool: " + prompt + "krvtool: answer: " + c.logged + "\n");
+    EXPECT_TRUE(h.host.Answered(c.message.id, c.answer)) << c.input;
   }
 }
 
@@ -89,6 +111,22 @@
   h.host.SetEchoReplies(true);
   h.host.Ask(kYesNo);
   EXPECT_EQ(h.err.str(), "krvtool: Replace?\nkrvtool: [y/N] y\nkrvtool: answer: Yes (answered)\n");
+}
+
+TEST(CliHostTest, EachQuestionOnInputTakesOneLine) {
+  HostOnStreams h("y\nn\n");
+  h.host.AskOnInput(MsgId::ReplaceExisting);
+  // SaveChanges is not put to the user, so it leaves both replies for the question that is.
+  EXPECT_EQ(h.host.Ask(kYesNoCancel), Answer::Cancel);
+  EXPECT_EQ(h.host.Ask(kYesNo), Answer::Yes);
+  EXPECT_FALSE(h.host.Answered(MsgId::ReplaceExisting, Answer::No));
+  h.TakeLog();
+  EXPECT_EQ(h.host.Ask(kYesNo), Answer::No);
+  EXPECT_EQ(h.TakeLog(), "krvtool: Replace?\nkrvtool: [y/N] krvtool: answer: No (answered)\n");
+  EXPECT_EQ(h.host.Ask(kYesNo), Answer::No);
+  EXPECT_EQ(h.TakeLog(), "krvtool: Replace?\nkrvtool: [y/N] krvtool: answer: No (no reply)\n");
+  // The later answers do not displace the first one.
+  EXPECT_TRUE(h.host.Answered(MsgId::ReplaceExisting, Answer::Yes));
 }
 
 TEST(CliHostTest, DialogsAreAnsweredFromTheArgumentsOrCancelled) {
@@ -108,6 +146,12 @@
   ASSERT_TRUE(h.host.ChooseHardware(1).has_value());
   // Asking again gives the same hardware: an answer is not used up by the first call.
   EXPECT_EQ(h.host.ChooseHardware(1)->size, "256");
+  // The type is the one that was set, not the preset the caller passes.
+  EXPECT_EQ(h.host.ChooseHardware(1)->type, 2);
+  // Several files come back in the order given, not sorted.
+  insert.multiSelect = true;
+  h.host.SetOpenFiles(FileDialogId::InsertFiles, {"b.com", "a.com"});
+  EXPECT_EQ(h.host.ChooseOpenFiles(insert), (std::vector<std::string>{"b.com", "a.com"}));
 }
 
 TEST(CliHostTest, ABankOutsideTheImageIsRefused) {
@@ -125,4 +169,22 @@
   h.host.SetBank(kNoBank);
   EXPECT_EQ(h.host.ChooseBank(car, 100), kNoBank);
 }
+
+// The first bank past the end is refused and the last one is taken, whatever the image's size.
+TEST(CliHostTest, TheBankRangeFollowsTheImage) {
+  CCAR shorter, longer;
+  ASSERT_TRUE(ImageBuilder(2).LoadInto(shorter));
+  ASSERT_TRUE(ImageBuilder(2, 0x1F).LoadInto(longer));
+  HostOnStreams h;
+  h.host.SetBank(0x20);
+  EXPECT_EQ(h.host.ChooseBank(longer, 100), std::nullopt);
+  EXPECT_EQ(h.TakeLog(), "krvtool: bank 20 is not in the image (banks 0 to 1F)\n");
+  h.host.SetBank(0x10);
+  EXPECT_EQ(h.host.ChooseBank(shorter, 100), std::nullopt);
+  EXPECT_EQ(h.TakeLog(), "krvtool: bank 10 is not in the image (banks 0 to F)\n");
+  EXPECT_EQ(h.host.ChooseBank(longer, 100), 0x10);
+  h.host.SetBank(0xF);
+  EXPECT_EQ(h.host.ChooseBank(shorter, 100), 0xF);
+  EXPECT_EQ(h.host.ErrorCount(), 2);
+}
 }  // namespace
